The Wine test of the control windows stops once the hidden page is fully on screen. It should also cover that page being hidden again and brought back: its windows disappear, survive, and return in the same Tab order. Otherwise, recreating windows at each page switch would go unnoticed.

The test ends its story at the point where `later` is shown: it compares the Tab order, checks that `ControlOf` maps the new window back to `later`, and goes straight to `Destroy`. So it pins down the first showing only. The `ControlWindows` header says that a hidden part's windows are made when it is first shown, which implies that a second showing reuses them. An implementation that dropped the windows on hiding and made them again would still satisfy the closing checks here.

I continue the same test rather than write a second one, because at this point the page is already complete: all three of its buttons have windows, and the expected order has just been verified. A separate test would have to rebuild that tree and frame first. I take the order from `TabOrder(frame)` right after that check, so the list of texts does not have to be spelled out again.

The page goes away as the header prescribes: `ApplyVisibility(false)` runs before the layout, then `placeShown` follows. I read the `WS_VISIBLE` style bit instead of calling `IsWindowVisible`, since the latter also depends on the ancestors, and the frame is probably never shown in this test. While the page is collapsed, the bit must be clear on the window of `inside` and still set on that of `first`, which guards against hiding too much. `WindowOf(inside)` must return the same handle both then and after the return.

For the return, I call `MakeShownWindows` with a budget of 0 milliseconds before placing anything. With the windows kept, nothing is left to make and it returns true. If all three buttons had lost their windows, a zero budget would probably make just one, and the call would return false. Today the test makes neither distinction. The final order must again be First, the renamed Inside, Later, Also, Last. The comment at the top of the file describes only the first showing, so it has to mention the kept windows too.

@@ -1,5 +1,6 @@
 // The control layer's windows under Wine: a hidden part of the tree gets its windows when it is first shown,
-// in the places the Tab order would have given them had they been made at the start.
+// in the places the Tab order would have given them had they been made at the start, and keeps them when it
+// is hidden again.
 
 #include "ui/control.h"
 #include "ui/layout.h"
@@ -74,6 +75,26 @@
     EXPECT_EQ(TabOrder(frame), (std::vector<std::wstring>{L"First", L"Inside, renamed while hidden", L"Later",
                                                           L"Also", L"Last"}));
     EXPECT_EQ(windows.ControlOf(windows.WindowOf(later)), &later);
+
+    // Hidden again, the page keeps its windows; back on screen, they are the same ones in the same order.
+    const HWND insideWindow = windows.WindowOf(inside);
+    const std::vector<std::wstring> wholeOrder = TabOrder(frame);
+    const auto showsItself = [](HWND window) {
+        return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    };
+    page.SetVisibility(Visibility::Collapsed);
+    windows.ApplyVisibility(false);
+    placeShown();
+    EXPECT_FALSE(showsItself(insideWindow)) << "hidden with its page";
+    EXPECT_TRUE(showsItself(windows.WindowOf(first))) << "outside the hidden page";
+    EXPECT_EQ(windows.WindowOf(inside), insideWindow) << "kept while hidden";
+
+    page.SetVisibility(Visibility::Visible);
+    EXPECT_TRUE(windows.MakeShownWindows(std::chrono::milliseconds(0))) << "nothing left to make";
+    placeShown();
+    EXPECT_EQ(windows.WindowOf(inside), insideWindow);
+    EXPECT_TRUE(showsItself(insideWindow)) << "shown again with its page";
+    EXPECT_EQ(TabOrder(frame), wholeOrder);
     windows.Destroy();
     ::DestroyWindow(frame);
 }
